The shared-port tests stop once the port has come back to the TNC, or has been kept there by the packet view. A station that turned to the GPS once and then never again would still pass. Please have the tests follow the port into its next turn: after a time-out, after a sentence, and after leaving the packet view, with the DTR switch and the Ctrl-E switch both represented. Also cover a return after a sentence in ESP mode, and refresh periods other than 30 s. A GPS that goes silent after its first turn is a failure an operator would notice late.

The port sharing is a cycle: a stay on the TNC side for the refresh period, a short turn to the GPS, a return, and then the next stay. The present tests check the parts of the first round well, but each one ends at the return or shortly after it. What makes the feature useful, that the GPS is heard again and again, is not pinned down.

The time-out case shows this most clearly. After the return it advances the clock by 29 s, calls `HspPoll` and expects DTR to be on. That proves the port does not leave too early. It does not prove that the port ever leaves, because an `HspPoll` that forgot to turn to the GPS after its first time-out would also leave DTR on at that point.

The other cases have the same gap. The packet-view case checks that `LastGoodFixTime` equals the current time, and its comment says that a full period then has to pass before a switch, but the test never leaves the view to see it. The sentence case checks that the mark is within 0.3 s of now and stops. The Ctrl-E case ends with the check that nothing is sent to return to the TNC. A correct mark is good evidence, but it is an internal value; the turn that should follow from it is what the station's operator depends on.

The same question comes up after each of these events, so I want one fixture helper, `ExpectTurnAfterFullStay`, instead of copies of the same steps. It assumes that a stay starts at the moment of the call. It advances to one second short of `GpsReadPeriod`, polls, and expects DTR on and no new bytes sent. Then it advances 1.5 s, polls again, and expects the notice "Toggling for NMEA..." together with the sign of the switch that belongs to the mode.

That sign differs between the modes, so the helper has to look at `HspMode`. With `kHspByCtrlE` the sent bytes must have grown by exactly one "\x05"; with DTR switching the line must have dropped. I compare `device.Sent()` with a copy made at the start of the stay, because `Sent` does not empty the queue and the helper then makes no assumption about what a test has already taken. I could have written one helper per mode, but the timing steps would be identical and only the last check would differ.

The margins matter because the mark is only known to be within 0.3 s of the return. With a period of 30, the first poll comes 29 s after the call, so at most about 29.3 s after the mark, which is still inside the period. The second poll comes at 30.5 s or slightly more, which is past it. Polling at exactly 30 s would test rounding in single-precision seconds instead of the rule, so I stay away from the limit on both sides.

Take the time-out case with a station that never turns again. Under the present lines the clock moves 29 s, DTR reads true, and the test passes. With the helper the first poll gives the same true, but 1.5 s later the notice still reads "HSP PORT TIME OUT..." and DTR is still on, so both expectations fail. With a correct station the notice reads "Toggling for NMEA..." and DTR is off at that second poll. The present check at 29 s survives inside the helper, so nothing is loosened.

In that same case I also let the second turn run out. A start time for the GPS side left over from the first turn would end the second one at once, so I feed another unfinished sentence, expect DTR off after 1.5 s and expect the time-out after 0.6 s more, which makes 2.1 s in all. The bytes of the unfinished sentence have to be gone again afterwards, as they are after the first return.

For the packet view I set `DisplayMode` back to "OTHR", which is its default in the core state, and then call the helper. The 31 s spent in the view must not count. If the mark were not moved in the view, the poll 29 s after leaving it would be about 60 s after the mark, DTR would already be off, and the helper's first check would fail. This turns the existing comment about a full period into behaviour that is tested.

The Ctrl-E switch needs a sentence case of its own. Here `HspSwitch(p, true)` must send one "\x05" and `HspSwitch(p, false)` must send nothing, since a stray Ctrl-E on the way back would probably work the switch once more. I expect the notice "HSP returned to TNC.", DTR still on and no bytes waiting, and then use the helper for the next turn. I do not count modem settings across the return, because setting DTR to the value it already has would be harmless and the tests have no reason to forbid it.

The fixture sets the period to 30, so a station with that number fixed in its code would pass as well. One more case sets `GpsReadPeriod` to 60 and expects the port to stay for 59 s and turn at 60.5 s; with a fixed 30 the port would already be on the GPS side at the first poll. After the time-out the same case sets the period to 20, which shows that a change made while the station runs takes effect for the stay that follows.

Since the helper is called from several tests, a failure inside it would point to the same line every time. It therefore takes a short text naming the start of the stay and puts it into `SCOPED_TRACE`, so the report says which event came before. I do not call `Notice` during the stay: in some tests no notice has been written by then, and whether a blank row is returned at full width would still have to be checked. The comments at the top and on the fixture should mention the next turn too, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // One port shared by the TNC and a GPS: the DTR switch in HSP mode and the Ctrl-E switch in ESP
 // mode, the stay on the TNC side for the refresh period, the 2 s time-out on the GPS side, the
-// packet-view screen that keeps the port on the TNC, and the return after a sentence.
+// packet-view screen that keeps the port on the TNC, the return after a sentence, and the next
+// turn to the GPS a full refresh period later.
 #include <gtest/gtest.h>
 
 #include "tnc_fixture.h"
@@ -15,7 +16,8 @@
 // pass would. LastGoodFixTime marks the start of the stay on the TNC side: once more than
 // GpsReadPeriod has gone by, HspPoll turns the port to the GPS, and a return sets the mark anew.
 // HspSwitch makes the same change directly. The results are read from the modem lines, the bytes
-// sent and the notice on row 1.
+// sent and the notice on row 1. ExpectTurnAfterFullStay carries a test on from the start of a
+// stay into the next turn to the GPS, so that the sharing is seen to go round and not just once.
 class SharedPort : public TncStation {
 protected:
     SharedPort() : device(UseQueue()) {
@@ -23,6 +25,25 @@
         p.devices.LastGoodFixTime = p.Now();
     }
     std::string Notice() { return Row(1).substr(60, 20); }
+    // One stay on the TNC side that starts now, after the event named by since: a second short of
+    // GpsReadPeriod the port is still there, half a second past it the port goes to the GPS, by
+    // DTR or by one Ctrl-E as the mode has it.
+    void ExpectTurnAfterFullStay(const char* since) {
+        SCOPED_TRACE(since);
+        const std::string sent = device.Sent();
+        clock.Advance(p.tnc.GpsReadPeriod - 1);
+        HspPoll(p);
+        EXPECT_TRUE(serial.Dtr(1)) << "the stay on the TNC side counts from its start";
+        EXPECT_EQ(device.Sent(), sent) << "nothing is sent during the stay";
+        clock.Advance(1.5);
+        HspPoll(p);
+        EXPECT_EQ(Notice(), "Toggling for NMEA...");
+        if (p.tnc.HspMode == kHspByCtrlE) {
+            EXPECT_EQ(device.Sent(), sent + "\x05");
+        } else {
+            EXPECT_FALSE(serial.Dtr(1));
+        }
+    }
     platform::MemorySerialDevice& device;
 };
 
@@ -54,9 +75,17 @@
     EXPECT_EQ(serial.BytesWaiting(1), 0u) << "the tail of the GPS data is dropped";
     EXPECT_NEAR(p.devices.LastGoodFixTime, p.Now(), 0.3);
 
-    clock.Advance(29);
+    ExpectTurnAfterFullStay("the return by time-out");
+    // The second turn has 2 s of its own.
+    device.Feed("$GPRMC,5678");
+    clock.Advance(1.5);
     HspPoll(p);
-    EXPECT_TRUE(serial.Dtr(1)) << "the stay on the TNC side counts from the return";
+    EXPECT_FALSE(serial.Dtr(1)) << "still within 2 s of the second turn";
+    clock.Advance(0.6);
+    HspPoll(p);
+    EXPECT_TRUE(serial.Dtr(1));
+    EXPECT_EQ(Notice(), "HSP PORT TIME OUT...");
+    EXPECT_EQ(serial.BytesWaiting(1), 0u) << "dropped on the second return too";
 }
 
 TEST_F(SharedPort, ThePacketViewKeepsThePortOnTheTnc) {
@@ -68,6 +97,8 @@
     // The mark is moved to now, so after leaving the view a full period has to pass before a
     // switch.
     EXPECT_FLOAT_EQ(p.devices.LastGoodFixTime, p.Now());
+    p.core.DisplayMode = "OTHR";
+    ExpectTurnAfterFullStay("leaving the packet view");
 }
 
 TEST_F(SharedPort, EspSendsOneCtrlEAndLeavesDtrAlone) {
@@ -88,6 +119,7 @@
     HspPoll(p);
     EXPECT_EQ(Notice(), "HSP PORT TIME OUT...");
     EXPECT_EQ(device.TakeSent(), "") << "nothing is sent to return to the TNC";
+    ExpectTurnAfterFullStay("the return by time-out in ESP mode");
 }
 
 TEST_F(SharedPort, ASentenceTakenSendsThePortBackAtOnce) {
@@ -102,6 +134,33 @@
     EXPECT_EQ(Notice(), "HSP returned to TNC.");
     EXPECT_EQ(serial.BytesWaiting(1), 0u);
     EXPECT_NEAR(p.devices.LastGoodFixTime, p.Now(), 0.3);
+    ExpectTurnAfterFullStay("the return after a sentence");
+}
+
+TEST_F(SharedPort, ASentenceTakenInEspModeReturnsWithoutAnotherCtrlE) {
+    p.tnc.HspMode = kHspByCtrlE;
+    HspSwitch(p, true);
+    EXPECT_EQ(device.TakeSent(), "\x05");
+    clock.Advance(0.5);
+    device.Feed("$GPGGA,rest of the sentence");
+    HspSwitch(p, false);
+    EXPECT_EQ(device.TakeSent(), "") << "a second Ctrl-E is for the next turn only";
+    EXPECT_TRUE(serial.Dtr(1));
+    EXPECT_EQ(Notice(), "HSP returned to TNC.");
+    EXPECT_EQ(serial.BytesWaiting(1), 0u);
+    ExpectTurnAfterFullStay("the return after a sentence in ESP mode");
+}
+
+TEST_F(SharedPort, TheStayFollowsTheRefreshPeriodInForce) {
+    p.tnc.HspMode = kHspByDtr;
+    p.tnc.GpsReadPeriod = 60;
+    ExpectTurnAfterFullStay("the start, with a period of 60 s");
+    clock.Advance(2.1);
+    HspPoll(p);
+    EXPECT_TRUE(serial.Dtr(1));
+    // A period changed while the station runs holds for the stay that begins now.
+    p.tnc.GpsReadPeriod = 20;
+    ExpectTurnAfterFullStay("the return, with a period of 20 s");
 }
 
 TEST_F(SharedPort, WithoutASharedPortModeNothingSwitches) {
